Make `ServiceProcess::start()` report its outcome reliably. Today it can return true with a port cut short, because the listening line may arrive in pieces. It also returns true when the service has printed its greeting but has already been seen to exit. And if the greeting does not come within 20 seconds, it returns false but leaves the child running, which spoils the next start. A successful start should give the whole port of a running service, and a failed one should stop the child it launched. Starting while the service is already running should fail at once and leave that service alone.

`start()` launches the service, gathers its standard output in `out` and polls with `QTest::qWaitFor` for up to 20 seconds. Each poll matches the gathered text against the pattern `listening on 127\.0\.0\.1:(\d+)`. When there is a match, the captured digits become `port`, and a non-zero `port` ends the wait. The function then stores the value in `m_port` and returns true. If the wait ends without a port, it returns false. Both endings have a flaw: success can carry a wrong port or a dead service, and failure can leave a live process behind.

The wrong port comes from the end of the pattern. The code already knows that a read returns only what has arrived so far, which is why it gathers the output across polls. But `(\d+)` is satisfied by the first digit and asks for nothing after the last one. If the bytes received so far stop in the middle of the number, the pattern still matches, and the first match ends the wait. Gathering therefore protects the text in front of the port, but not the port itself.

Suppose the service listens on 43127 and its line arrives as `listening on 127.0.0.1:43`, then `127` and a newline. At present the first poll captures `43`, `start()` returns true and `m_port` is 43. The damage also outlasts the call, because the next start passes `m_port` to `--listen` and so asks for `127.0.0.1:43`. If the pattern requires a non-digit after the number, the first poll yields 0 and the wait goes on. The second poll sees the newline and yields 43127. Backtracking cannot bring the short value back, since any shorter run of digits is followed by another digit.

I require any non-digit and not specifically a newline. A carriage return or further words after the port are then as good as a line feed, and a greeting that continues on the same line is accepted as it is today. The one form that stops working is a greeting that ends right at the last digit with nothing after it. The existing comments speak of a listening line, so the service probably prints a line ending, but that should be checked against its real output. Waiting a little longer after a match would be the alternative, but that only makes the truncation rarer.

The second flaw appears when the 20 seconds run out. `start()` returns false while the child is still in `m_process`. A caller that simply tries again runs into `QProcess::start`, which only warns when a process is already running. The new wait then listens to the old child. If that child's greeting has been buffered in the meantime, the `readAllStandardOutput()` at the top of `start()` throws it away, and the retry waits another 20 seconds for a line that has already gone by.

Take a service that needs 25 seconds to come up. Today the first call returns false after 20 seconds, and the child goes on to greet. Whether a second call succeeds depends on whether events ran between the two calls. I want the failing call to end its own child with `stop()`, so that a second call launches a new one. I prefer `stop()` to a bare `kill()`, because the data folder is used again by the next run and the service deserves the usual orderly end. The price is that a failing start can take longer by however long stopping takes.

Stopping on failure creates a new hazard. If `start()` is called while a healthy service is running, the call today waits for a greeting that was printed long ago and returns false, but the service survives. With cleanup alone, the same call would shut that service down. So `start()` has to check the state first and return false before it drains the output or touches the channel settings. The result for such a call stays false; it just comes at once. Returning true would be a different contract, and nothing here asks for it.

The third case is a service that greets and then exits. The predicate ends the wait on either a port or `QProcess::NotRunning`, but the check after it looks only at the port. If the greeting and the exit are both noticed before the same poll, `start()` returns true for a service that is gone. Checking the state again after the wait turns this into a failure and leaves `m_port` as it was. An exit that `QProcess` notices only later remains something the caller finds out afterwards, and no check at this point can change that.

The failure path after `waitForStarted()` should follow the same rule. When the executable cannot be launched there is no process, and `stop()` should then have nothing to do. When the wait for the launch itself times out, there may be one to end. The parsing fits best in a small function in the source file that takes the gathered bytes and returns a port or 0, so the predicate keeps only the polling. The class declaration stays as it is, and the tests that use `available()` and `program()` are not affected.

The comments need care too: the one that says the port is still 0 after an exit no longer covers every failing exit, and the file's opening comment should state what a failed start does. A test should use a stand-in program that writes `listening on 127.0.0.1:43`, flushes, pauses, then writes `127` and a newline, and should expect `port()` to be 43127. A silent program should make `start()` return false with `processId()` at 0 afterwards. A second `start()` on a running service should return false and leave `processId()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the service executable as a child process and learns its port from what it prints. Starting
- * polls standard output until the listening line appears, the process exits or 20 seconds pass.
- * The port and data folder are kept between runs, so stopping and starting again brings the
- * service back at the same address with its earlier data.
+ * polls standard output until the listening line has arrived with its whole port number, the
+ * process exits or 20 seconds pass. A start that fails stops the child it launched, so the next
+ * start begins with a new one. The port and data folder are kept between runs, so stopping and
+ * starting again brings the service back at the same address with its earlier data.
  */
 #include "ServiceProcess.h"
 
@@ -11,6 +12,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+/// The port named in the service's greeting, or 0 while the greeting has not arrived whole.
+/// Output comes in pieces that can break anywhere, even within the number, so the digits
+/// count only once something other than a digit follows them.
+int greetedPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+)\D)"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArguments) : m_arguments(std::move(extraArguments)) {}
 
@@ -33,6 +48,10 @@
 
 bool ServiceProcess::start()
 {
+    // A running service has given its greeting already and would not repeat it. This start fails
+    // at once and leaves that service alone; only a child launched below is stopped on failure.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     // What the last run said must not pass for this run's greeting.
     m_process.readAllStandardOutput();
     if (m_errorLog.isEmpty()) {
@@ -45,9 +64,10 @@
     m_process.start(program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                                            QStringLiteral("--data-dir"), m_data.path()}
                                    + m_arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        stop();
         return false;
-    static const QRegularExpression listening(QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+))"));
+    }
     QByteArray out;
     int port = 0;
     // Events keep flowing meanwhile: an app under test stays responsive while its service comes back.
@@ -56,16 +76,18 @@
             // Each read takes only what has arrived so far, so the output is gathered across
             // polls.
             out += m_process.readAllStandardOutput();
-            const auto match = listening.match(QString::fromUtf8(out));
-            if (match.hasMatch())
-                port = match.captured(1).toInt();
-            // An exit ends the wait at once; the port is then still 0 and the start reports
-            // failure.
+            port = greetedPort(out);
+            // An exit ends the wait at once; the start then reports failure, even if the
+            // greeting came first.
             return port != 0 || m_process.state() == QProcess::NotRunning;
         },
         20'000);
-    if (!settled || port == 0)
+    if (!settled || port == 0 || m_process.state() == QProcess::NotRunning) {
+        // After a timeout the child is still there. Left running, it would block the next start,
+        // and its late greeting could be taken for that start's own.
+        stop();
         return false;
+    }
     m_port = port;
     return true;
 }
